Give the memory that script values allocate its own tags. Today the text of a script string is tagged "string copy", the same tag that engine name copies from `StringDuplicate` get. The string record, new structs and new method objects get no tag here at all. Anyone looking at memory by tag therefore cannot tell script growth from engine names. Script strings (record and text together), structs and method objects should each have a distinct tag, so script text no longer counts as "string copy". `StringDuplicate` keeps that tag, and the values produced stay the same.

The only tagging in this code is inside `CopyText`, which pushes "string copy", allocates `length + 1` bytes and pops the tag again. Two different users go through it. `NewRefString` copies the text of a script string, and `StringDuplicate` makes a plain engine-side copy; the font and sprite code use the latter for their name tables. Both kinds of block end up with the same tag, although one grows with what scripts do and the other with how many assets are loaded.

The rest of what a script value allocates is not tagged here. `NewRefString` runs `new RefString()` before `CopyText` is reached, so the record is allocated under whatever tag the caller happens to have active. `SetNewObjectValue` calls `AllocObjectBase` and `SetMethodValue` runs `new CScriptRef`, again with no tag of their own. The memory manager describes itself as the engine's one allocator, so these `new` expressions probably reach it too, but that still has to be checked, because a tag only matters for blocks the manager hands out.

The cause is that the tag sits at the lowest level, in the helper that knows the length but not the purpose. I move that choice up to the functions that know what the memory is for. `NewRefString` uses "script string" for its whole body, `SetNewObjectValue` uses "script struct", `SetMethodValue` uses "script method", and `StringDuplicate` sets "string copy" itself. `CopyText` then only allocates and copies, and its comment says that the tag is the caller's business.

I considered passing the tag to `CopyText` as a parameter. That would separate the two kinds of text, but it would leave the record outside the tag, and the struct and method functions do not call `CopyText` at all. Writing push and pop pairs by hand in four functions would also work, but `StringDuplicate` returns the result of a call directly, so it would need a temporary just to pop afterwards. A small scope class that pushes in its constructor and pops in its destructor handles that return, and it also keeps the tag stack balanced if an allocation leaves by an exception. It goes in an unnamed namespace, because nothing outside this code needs it.

Take `SetStringValue(&name, "bench.mp4")`. The text has 9 characters, so at present its 10-byte copy is tagged "string copy", while the 16-byte record carries no tag from here. With the scope in `NewRefString`, the record and the 10 bytes are both requested under "script string". For `StringDuplicate("abc")`, the 4 bytes are requested under "string copy" before and after, so figures for engine names keep their meaning and simply stop including script text.

Null text needs a look in both places. `NewRefString(nullptr)` still creates a record with no text, and that record is now tagged as well. `StringDuplicate(nullptr)` returns before the scope is built, so it pushes nothing. The returned pointers, the reference count of 1 and the stored size are computed exactly as they are now, so no script value changes.

The object scopes cover everything done inside the call, not just the object's own block. If `AllocObjectBase` takes a recycled object, there may be no new block to tag, and if creating an object sets off other allocations, those inherit the tag unless they push their own. I accept that, since it is still memory requested on behalf of that struct or method. The cost is one push and one pop per object created through these two functions, which should be small beside the creation itself, though it is worth watching if a script creates structs in a tight loop.

A test should check that an outer tag is active again after each of the four paths, including null text, since an unbalanced stack would mislabel everything that follows. If the manager's totals expose tags, it should also check that a long script string counts under "script string" and a long `StringDuplicate` result under "string copy". Any report or tool that reads "string copy" as covering script text has to start reading the new tag as well.

@@ -4,6 +4,10 @@
  * FreeValue gives it back. AssignValue, SetStringValue and AdoptStringValue free the old content,
  * reset the record and then take the new content, while InitStringValue, SetNewObjectValue and
  * SetMethodValue write straight over a record that must hold nothing.
+ *
+ * Allocations made here carry a memory tag that names their use: "script string" (record and
+ * text), "script struct" and "script method" for script values, "string copy" for the plain
+ * copies of StringDuplicate.
  */
 #include "Files/Code/Code_Value.h"
 
@@ -14,18 +18,33 @@
 #include "Files/Code/Code_Object.h"
 #include "Platform/MemoryManager.h"
 
+namespace
+{
+// Tags every allocation made during its lifetime; the previous tag is back when it ends, on
+// whichever path the scope is left.
+class MemoryTagScope
+{
+  public:
+    explicit MemoryTagScope(const char* tag) { MemoryManager_PushTag(tag); }
+    ~MemoryTagScope() { MemoryManager_PopTag(); }
+    MemoryTagScope(const MemoryTagScope&) = delete;
+    MemoryTagScope& operator=(const MemoryTagScope&) = delete;
+};
+} // namespace
+
 // Takes length + 1 bytes so the terminator comes along: "abc" with length 3 copies 4 bytes.
+// The memory tag is the caller's to set: only it knows what the copy is for.
 static char* CopyText(const char* text, size_t length)
 {
-    MemoryManager_PushTag("string copy");
     char* copy = static_cast<char*>(MemoryManager_Alloc(length + 1, __FILE__, __LINE__, false));
-    MemoryManager_PopTag();
     memcpy(copy, text, length + 1);
     return copy;
 }
 
+// The record and its text share one tag, so a script string is counted whole.
 static RefString* NewRefString(const char* text)
 {
+    MemoryTagScope tag("script string");
     RefString* string = new RefString();
     string->m_refCount = 1;
     if (text != nullptr)
@@ -159,8 +178,10 @@
     value->pRefString = string;
 }
 
+// The tag also covers whatever else the creation allocates; a recycled object may need no block.
 void SetNewObjectValue(RValue* value)
 {
+    MemoryTagScope tag("script struct");
     value->kind = VALUE_OBJECT;
     value->pObj = AllocObjectBase(g_DefaultSlotCount, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
 }
@@ -168,6 +189,7 @@
 // The flags word is not written, so a caller that needs it zero calls SetUndefined first.
 void SetMethodValue(RValue* value)
 {
+    MemoryTagScope tag("script method");
     value->kind = VALUE_OBJECT;
     value->pObj = new CScriptRef(g_DefaultSlotCount, VALUE_UNSET);
 }
@@ -176,5 +198,7 @@
 {
     if (text == nullptr)
         return nullptr;
+    // Engine-side text, such as asset names: kept apart from the strings scripts make.
+    MemoryTagScope tag("string copy");
     return CopyText(text, strlen(text));
 }
